The plural rule tests only show FitsCount accepting rules that parse from a Plural-Forms field. Every such row expects it to return true, so an implementation that overlooked a form too high for nplurals would still pass there. Please cover a well-formed rule that gives a form its count has no room for, a count larger than the rule needs, and both sides of the n = 1000 limit. The sample expressions should also show the smallest count that fits each of them. This matters because FitsCount is what separates a usable rule from one msgfmt would reject.

In pluralForms, a field that parses is checked for its count, for FormZeroIsSingular, and finally with QVERIFY(forms->FitsCount()). That last check is unconditional, so each row with a rule can only claim that the rule fits. The German, French, Russian and Japanese rows all declare exactly the number of forms their expressions produce. A FitsCount that evaluates the expression but never compares the result with Count would get through all of these rows.

The header describes FitsCount as true when the expression gives a form below Count for every n of 0 to 1000. That sentence has three parts worth pinning down: the strict comparison with Count, the indifference to a count that is larger than needed, and the end of the range. It also describes Parse as refusing a value only when it does not give both parts well-formed. A rule with too high a form is well-formed, so Parse should accept it and leave the objection to FitsCount.

The expected answer therefore has to become part of the data. I add a boolean column named fits and compare FitsCount with it. Rows that hold a rule today get true, so what they demand is unchanged. The two rows without a rule get false, which is never read because the comparison sits inside the if (forms) block. A separate test function would need a new slot in the class declaration, and it would repeat the header lookup and the parsing that this one already does.

The first new row declares nplurals=2 with n==1 ? 0 : n==2 ? 1 : 2. For n = 0 the expression gives 2, which is not below 2, so FitsCount must return false. If I put that row in the present test, it would fail at the QVERIFY even though the program is right. Under the new comparison the row expects a count of 2, singularFirst true because only n = 1 gets form 0, and fits false. The opposite case is nplurals=3 with n != 1: form 2 is never used, every form given is below 3, and fits is true.

Two more rows fix the end of the range. With nplurals=2, the rule n>=1000 ? 2 : n!=1 gives form 2 at n = 1000, which is still inside the range, so it does not fit. The rule n>1000 ? 2 : n!=1 gives 1 at n = 1000 and reaches form 2 only at 1001, so it fits. Together they would catch a loop that stops one value early or runs one value too far. In both rules form 0 still serves n = 1 alone within the range, so singularFirst is true.

The expression test offers a cheaper way to check the comparison across many rules. It already holds the expected forms for twelve values of n, so the highest of them gives the smallest count that fits. For German the highest form is 1: a count of 2 must be accepted, and a count of 1 must be refused because n = 0 gives form 1. For Arabic the highest is 5, so 6 is accepted and 5 is refused. For Japanese the lower count is 0, which no real catalogue would declare, but form 0 is not below 0 and the documented answer is still false.

This derivation holds only if the sampled values of n reach the highest form that the expression gives anywhere up to 1000. I have worked through the rows and they do; the arithmetic row, for instance, reaches its highest form, 2, at n = 1. A future row could break this without anyone noticing, so the requirement belongs in a comment beside the check. The two TPluralForms objects are named variables, because a braced initialiser with a comma inside QVERIFY would be split into two macro arguments. std::max_element also requires the algorithm header.

One existing comment needs correcting as well. The note on the wrapped Russian row explains its false as the value in the last column, and after this change the last column is fits, which is true for that row. The comment should name singularFirst instead. No program code changes, and every new expectation follows from the documented behaviour of Parse, FormZeroIsSingular and FitsCount.

@@ -8,6 +8,7 @@
 #include "po/PluralExpression.h"
 #include "po/PoHeader.h"
 
+#include <algorithm>
 #include <QTest>
 
 // Checks plural rules at three levels: a bare expression evaluated for chosen values of n, a
@@ -59,6 +60,14 @@
         QVERIFY(form);
         QCOMPARE(int(*form), forms[i]);
     }
+
+    // A count fits from the highest form plus one on. The values of n above must therefore reach
+    // the highest form the expression gives for any n up to 1000.
+    const int highest = *std::max_element(forms.cbegin(), forms.cend());
+    const TPluralForms enough{highest + 1, *parsed};
+    QVERIFY(enough.FitsCount());
+    const TPluralForms tooFew{highest, *parsed};
+    QVERIFY(!tooFew.FitsCount());
 }
 
 void TPluralTest::malformedExpression_data()
@@ -101,30 +110,45 @@
     QTest::addColumn<QStringList>("headerLines");
     QTest::addColumn<int>("count"); // 0: no rule
     QTest::addColumn<bool>("singularFirst");
+    QTest::addColumn<bool>("fits"); // each form given is below the count; not read without a rule
 
     const auto header = [](const QStringList& fields) {
         return QStringList{u"msgid \"\""_s, u"msgstr \"\""_s} + fields;
     };
-    QTest::newRow("German") << header({u"\"Plural-Forms: "_s + German + u"\\n\""_s}) << 2 << true;
+    QTest::newRow("German") << header({u"\"Plural-Forms: "_s + German + u"\\n\""_s}) << 2 << true
+                            << true;
     QTest::newRow("French") << header({u"\"Plural-Forms: nplurals=2; plural=(n > 1);\\n\""_s}) << 2
-                            << false;
+                            << false << true;
     // The field runs on into the second string and ends at its \n, so X-Generator must stay out of
-    // the rule. Form 0 serves 21 and 101 as well as 1, hence false in the last column.
+    // the rule. Form 0 serves 21 and 101 as well as 1, hence singularFirst is false.
     QTest::newRow("Russian wrapped over two lines")
         << header({u"\"Plural-Forms: nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : n%10>=2 && \""_s,
                    u"\"n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;\\n\""_s,
                    u"\"X-Generator: none\\n\""_s})
-        << 3 << false;
+        << 3 << false << true;
     QTest::newRow("Japanese") << header({u"\"Plural-Forms: "_s + Japanese + u"\\n\""_s}) << 1
-                              << false;
+                              << false << true;
     QTest::newRow("field name in other case, spaces")
-        << header({u"\"plural-forms:  nplurals = 2 ; plural = n!=1 ;\\n\""_s}) << 2 << true;
+        << header({u"\"plural-forms:  nplurals = 2 ; plural = n!=1 ;\\n\""_s}) << 2 << true << true;
+    // Well-formed, so Parse takes it; that form 2 is one too many is for FitsCount to tell.
+    QTest::newRow("form above the count")
+        << header({u"\"Plural-Forms: nplurals=2; plural=n==1 ? 0 : n==2 ? 1 : 2;\\n\""_s}) << 2
+        << true << false;
+    QTest::newRow("form never used")
+        << header({u"\"Plural-Forms: nplurals=3; plural=n != 1;\\n\""_s}) << 3 << true << true;
+    // The range checked ends with n = 1000: a form too high there counts, one after it does not.
+    QTest::newRow("form above the count from n = 1000")
+        << header({u"\"Plural-Forms: nplurals=2; plural=n>=1000 ? 2 : n!=1;\\n\""_s}) << 2
+        << true << false;
+    QTest::newRow("form above the count from n = 1001")
+        << header({u"\"Plural-Forms: nplurals=2; plural=n>1000 ? 2 : n!=1;\\n\""_s}) << 2
+        << true << true;
     // The field itself is still found in this row and the next; Parse is what refuses it, and the
     // count 0 stands for that.
     QTest::newRow("malformed plural")
-        << header({u"\"Plural-Forms: nplurals=2; plural=n !;\\n\""_s}) << 0 << false;
+        << header({u"\"Plural-Forms: nplurals=2; plural=n !;\\n\""_s}) << 0 << false << false;
     QTest::newRow("no nplurals") << header({u"\"Plural-Forms: plural=n != 1;\\n\""_s}) << 0
-                                 << false;
+                                 << false << false;
 }
 
 void TPluralTest::pluralForms()
@@ -132,6 +156,7 @@
     QFETCH(QStringList, headerLines);
     QFETCH(int, count);
     QFETCH(bool, singularFirst);
+    QFETCH(bool, fits);
 
     const TPoHeader header = FindPoHeader(ToUtf8Lines(Lines(headerLines)));
     QVERIFY(header.Exists());
@@ -141,7 +166,7 @@
     QCOMPARE(forms ? forms->Count : 0, count);
     if (forms) {
         QCOMPARE(forms->FormZeroIsSingular(), singularFirst);
-        QVERIFY(forms->FitsCount());
+        QCOMPARE(forms->FitsCount(), fits);
     }
 }
 
